The start/stop stress test for the fake API server can block for ever instead of failing. This happens if its watch never opens, or if Stop leaves the open watch's reader waiting. Both cases should end as an ordinary test failure that says which step went wrong, so that a regression is reported by the test itself and not by an outer time limit.

Each round of the stress loop starts a server and a client, then a std::jthread that opens a watch on pods and calls Next once. The main thread spins with a 1 ms sleep while OpenWatches() is 0, and then calls Stop. Two waits in that sequence have no limit. The first is the spin itself. The second is the implicit join when watcher is destroyed, and the present comment says outright that a Stop which left the watch open would hang the test there.

The first wait is the worse one, because the thread also hides the cause. If Watch returns an error, the `if (w)` skips Next and the thread finishes silently. OpenWatches() then stays 0, the condition 0 == 0 holds on every pass, and Stop is never reached. In the second case OpenWatches() becomes 1, Stop returns, Next does not come back, and the join blocks. Neither case produces a failed check, although detecting them is the purpose of the loop.

For the first wait I use Eventually, the polling helper that the tests in this file share. It should give up after its default limit, so a count stuck at 0 makes the ASSERT_TRUE fail with a message instead of spinning. For the second wait, a limit on its own is not enough: a failed assertion leaves the scope, and leaving the scope still joins the thread. The thread therefore has to be interruptible. The client's Watch and the watcher's Next both accept a std::stop_token, and std::jthread hands one to a callable that takes it and requests a stop before it joins. Passing that token to both calls lets the destructor release the thread on either failing path. Detaching the thread would avoid the join, but it would leave the thread using a client and a server that are being destroyed.

The main thread also needs to know that Next came back because of Stop, before the destructor's own stop request can cause the same effect. Without that check, the stop token would turn a broken Stop into a pass. An std::atomic<bool> named ended, set after the Next call, provides it, and the test waits for it right after f->Stop(). It must be declared before watcher, so that it outlives the thread that writes to it. This also calls for the <atomic> header.

I do not assert in the thread that Watch succeeded. The server may count the watch as open before the client has its answer, so a quick Stop could make Watch fail legitimately, and such a check would be flaky. I use ASSERT_TRUE rather than EXPECT_TRUE so that a broken server costs one limit and not ten. In a healthy round OpenWatches() reaches 1, Stop ends the watch, ended becomes true, and the loop goes on through its ten rounds as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -224,15 +225,23 @@
     o.watchHold = 0ms;
     auto f = *FakeApiServer::Start(o);
     auto c = ClientFor(*f);
-    // Declared after the server and the client, so it is destroyed and joined before them. The
-    // join returns only once Next has come back, so a Stop that left the watch open would hang the
-    // test here.
-    std::jthread watcher([&] {
-      auto w = c->Watch(k8s::kPods, "", {"", "", "1"});
-      if (w) (void)(*w)->Next();
+    // Set once the watcher thread has nothing left to wait for.
+    std::atomic<bool> ended = false;
+    // Declared after the server, the client and the flag, so it is destroyed and joined before
+    // them. Its destructor requests a stop first, which ends both calls below, so a failed check
+    // leaves the test instead of hanging in the join.
+    std::jthread watcher([&](std::stop_token stop) {
+      auto w = c->Watch(k8s::kPods, "", {"", "", "1"}, stop);
+      if (w) (void)(*w)->Next(stop);
+      ended = true;
     });
-    while (f->OpenWatches() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return f->OpenWatches() > 0; }))
+        << "the watch of round " << i << " never opened";
     f->Stop();
+    // Checked before the destructor's stop request, so that only the server's Stop can have ended
+    // the watch.
+    ASSERT_TRUE(Eventually([&] { return ended.load(); }))
+        << "Stop left the watch of round " << i << " open";
   }
 }
 
